The streaming tests barely cover line breaks other than LF. CRLF appears in one burst case, and a stream whose lines end in CR alone is not tried there. The reader is meant to accept LF, CR and CRLF alike, so a fault in the other two could lose or garble a whole answer unnoticed. Please cover CR and CRLF where the line break matters: large bursts, including one stopped by an error event; short answers that end when the connection closes; and streams broken off before or after their finishing event. Existing checks should stay as strict as they are.

The stream reader promises to cut a body into lines at LF, CR or CRLF, even when the CR and the LF of one break arrive in different chunks. The tests hold it to only part of that promise. In the burst test, the `crlf` string is built by an inline loop and feeds a single case, the one cut at odd places without "[DONE]". The other two burst cases use `lf` and `errorAt`, which are LF text. None of the three uses CR alone.

The gap matters because CR is the awkward break. After a CR the splitter cannot know whether an LF follows, possibly in the next chunk. A splitter that only looked for LF would still find the lines of a CRLF stream, with a stray CR at each end, but it would see a CR stream as one endless line. The present CRLF case cannot reveal that second fault, so CR needs cases of its own.

A concrete input shows the difference. Take the text `data: A`, LF, LF, `data: B`, LF, LF. The present loop can only turn it into the form where each LF becomes CR LF, because `"\r\n"` is fixed inside the loop. With the break as a parameter, the same text also becomes `data: A`, CR, CR, `data: B`, CR, CR. In all forms the expected answer is the same, so the existing expected texts serve again.

I therefore want one small helper, `withLineBreak`, which replaces each LF of a finished stream text, and a table, `kOtherLineBreaks`, holding CR and CRLF with names for the trace. The alternative is to copy the inline loop into each test, but three tests need it and the copies would drift. Teaching the backend's `sseStream` about line breaks would also work, yet that touches a shared tool for something that only these tests want. Replacing LF afterwards is safe because a line feed inside JSON text is escaped, so a raw LF stands only at the end of a line.

In the burst test, each of the two breaks gets the case cut at odd places and also a case with the error event in the middle of one chunk. The CRLF case that exists today keeps its meaning and its name; it now comes out of the loop. The error case checks that reading stops at the right line: the expected text runs through `#1500;` and stops before the characters that precede `#1501;`, and the error is "Cut off". Three cases share that text, so I give it the name `beforeError` instead of repeating the `substr` expression. The case names are now composed, so `name` in that `Case` becomes a `std::string`.

For answers that end with the connection, the CR and CRLF forms join the branch for `count <= 100`, beside the LF case that is cut at odd places. Short answers are enough there, because the burst test already carries the volume. The conversion happens on `sse` after its ending has been settled, so a variant that deliberately lacks its last line break still lacks it after the conversion. I give these cases 2 attempts each in place of `attempts`. The higher repetition is probably there to catch the race around the close, which does not depend on the line break.

For streams that break off, three situations are worth repeating per break: cut mid-answer, cut after the finishing event, and cut with the finishing event's line break missing. The first and the third must fail, and the second must give `finishedText`. They show that a completed line counts and a fragment does not, whichever break ends the lines.

The order of cutting and converting matters in the third situation. The present LF case drops the last two characters of `whole`, which are both line feeds. If I converted to CRLF first and then dropped two bytes, one complete CR LF would remain, the finishing line would be whole, and the expected failure would be wrong. So `whole.substr(0, whole.size() - 2)` is taken first and `withLineBreak` is applied to the result. For CR either order gives the same bytes, but one order for both is easier to trust. The 40 passed to `lengthCut` stays as in the LF case, so the body is still announced longer than it is.

I deliberately leave out a stream cut exactly between the CR and the LF of the finishing event. Whether the line counts as whole at that moment depends on when the splitter hands a line over after a CR. It probably does so at once, but I would have to check that in the implementation before fixing it in a test. The six new broken-off cases do not depend on that question, because the successful ones end with two complete breaks and the failing ones have none after the finishing event or never reach it.

The loops that run the cases need no change, since they take whatever each list holds and compare it in the same way. The trace carries the new names, so a failure says whether CR or CRLF was in use. The LF cases remain in all three tests with their expectations as they are; only the burst error case now reads its text from `beforeError`, with the same value.

@@ -553,6 +553,22 @@
     return result ? AttemptOutcome{result->text, result->error, failure} : AttemptOutcome{{}, {}, failure};
 }
 
+// The line breaks besides LF that may end the lines of an event stream.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineBreak kOtherLineBreaks[] = {{"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// `sse` with every LF replaced. JSON escapes a line feed, so a raw one only ever ends a line.
+std::string withLineBreak(const std::string& sse, const LineBreak& lineBreak) {
+    std::string text;
+    for (const char c : sse) {
+        text += c == '\n' ? std::string(lineBreak.bytes) : std::string(1, c);
+    }
+    return text;
+}
+
 // `events` deltas of text (with characters of two, three and four bytes) and the text they make.
 std::pair<std::vector<lb::StreamEvent>, QString> answerEvents(int count, bool finish) {
     std::vector<lb::StreamEvent> events(static_cast<size_t>(count));
@@ -593,6 +609,10 @@
             cases.push_back({name + ", pieces of 4096 bytes", lb::piecesOf(sse, 4096), text, attempts});
             if (count <= 100) {
                 cases.push_back({name + ", cut at odd places", lb::cutIntoChunks(sse), text, attempts});
+                for (const LineBreak& lineBreak : kOtherLineBreaks) {
+                    cases.push_back({name + ", " + lineBreak.name + " cut at odd places",
+                                     lb::cutIntoChunks(withLineBreak(sse, lineBreak)), text, 2});
+                }
             }
         }
     }
@@ -700,6 +720,18 @@
     cases.push_back({"length, broken off after the finishing event", lengthCut(whole, 40), finishedText});
     cases.push_back({"length, the finishing event's line break missing",
                      lengthCut(whole.substr(0, whole.size() - 2), 40), std::nullopt});
+    // The same with the other line breaks; cut first, as a CRLF is two bytes.
+    for (const LineBreak& lineBreak : kOtherLineBreaks) {
+        const std::string name = lineBreak.name;
+        cases.push_back({name + ", broken off mid-answer",
+                         chunkedCut(withLineBreak(open.substr(0, open.size() / 2), lineBreak)),
+                         std::nullopt});
+        cases.push_back({name + ", broken off after the finishing event",
+                         chunkedCut(withLineBreak(whole, lineBreak)), finishedText});
+        cases.push_back({name + ", the finishing event's line break missing",
+                         lengthCut(withLineBreak(whole.substr(0, whole.size() - 2), lineBreak), 40),
+                         std::nullopt});
+    }
     ASSERT_NE(lastEvent.find("\"finish_reason\":\"stop\""), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -768,10 +800,7 @@
     events.back().provider = "Last";
     events.back().usage = lb::completionUsage(3, kEvents, 0.5);
     const std::string lf = lb::sseStream("openai/gpt-4o", events);
-    std::string crlf;
-    for (char c : lb::sseStream("openai/gpt-4o", events, false)) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string open = lb::sseStream("openai/gpt-4o", events, false);
     ASSERT_GT(lf.size(), size_t(20 * solvane::kStreamPieceBytes));
     // An error event in the middle of a burst stops the reading there.
     std::string errorAt;
@@ -780,7 +809,7 @@
               lf.substr(lf.find("\n\n", half) + 2);
 
     struct Case {
-        const char* name;
+        std::string name;
         lb::ScriptedReply reply;
         std::string text;
         std::optional<QString> error;
@@ -788,15 +817,21 @@
     };
     std::vector<Case> cases;
     cases.push_back({"one chunk, [DONE]", lb::ScriptedReply::chunked(200, {{lf}}), expected, {}, true});
-    cases.push_back({"CRLF cut at odd places, no [DONE]",
-                     lb::ScriptedReply::chunked(200, lb::cutIntoChunks(crlf)),
-                     expected,
-                     {},
-                     true});
-    cases.push_back(
-        {"error event mid-burst", lb::ScriptedReply::chunked(200, {{errorAt}}),
-         expected.substr(0, expected.find("#1501;") - std::string("\u00e9\u20ac\U0001F600").size()),
-         QString("Cut off"), false});
+    const std::string beforeError =
+        expected.substr(0, expected.find("#1501;") - std::string("\u00e9\u20ac\U0001F600").size());
+    cases.push_back({"error event mid-burst", lb::ScriptedReply::chunked(200, {{errorAt}}), beforeError,
+                     QString("Cut off"), false});
+    for (const LineBreak& lineBreak : kOtherLineBreaks) {
+        const std::string name = lineBreak.name;
+        cases.push_back({name + " cut at odd places, no [DONE]",
+                         lb::ScriptedReply::chunked(200, lb::cutIntoChunks(withLineBreak(open, lineBreak))),
+                         expected,
+                         {},
+                         true});
+        cases.push_back({name + " in one chunk, error event mid-burst",
+                         lb::ScriptedReply::chunked(200, {{withLineBreak(errorAt, lineBreak)}}), beforeError,
+                         QString("Cut off"), false});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.server().script(lb::kChatCompletionsPath, {c.reply});
